When a Template is passed to Parse a second time, parts of the earlier dialog stay in it. After a success, the controls past the new count are still the old ones. After a failure, the old end offset remains, and old controls or even the old header can remain too, with views into bytes that may already be freed. After Parse returns, the Template should hold only what was read from the bytes of that call, and otherwise be empty with an end of 0. Statuses and failure offsets must stay as they are. Please also have Parse walk the template in one continuous pass.

Parse fills a Template that the caller owns, and it writes only the parts that it manages to read. The header is stored when ParseHeader succeeds, each control when its ParseControl succeeds, and out->end at the very end. Nothing clears the rest. With a newly created Template this is harmless, because the default values are already there. With a Template that has been through Parse before, whatever this call does not reach still belongs to the previous dialog.

The leftovers are worse than old numbers, because the names in a header and a control are views, and the creation data is a span, all except the name of a predefined class pointing into the bytes of the call that produced them. Once the caller releases those bytes, an old control in the array holds dangling pointers. A caller that goes strictly by header.count after a success never touches them. A caller that inspects a partly read template after a failure has no such protection, since the count then covers controls that this call never read.

Take a first template whose header takes 16 bytes and which has two controls of 17 bytes each, so its end is 50. Now the same Template receives a dialog with the same header size and a single control of 17 bytes. The present code sets header.count to 1, replaces controls[0] and sets end to 33, but controls[1] still describes the second control of the first dialog. With the new code controls[1] is a default Control, while the count and the end come out the same.

The failing case shows the problem more clearly. If that second dialog is cut to 20 bytes, the header reads well and the control at offset 16 is truncated. Today Parse returns kTruncated with *failed_at at 16, but header.count is 1, controls[0] is a control of the first dialog, and end is still 50, which is past the end of a 20-byte buffer. After the change the status and the 16 are the same, but controls[0] is empty and end is 0.

If the second dialog is cut to 10 bytes, the header itself fails. ParseHeader deliberately leaves *header untouched then, so today the Template is the complete first dialog with its count of 2 and its end of 50, and only the returned status says otherwise. After the change the header is empty and its count is 0, so a loop over the controls does nothing.

The clearing therefore belongs at the start of Parse, before any byte is read. That gives one rule that holds on both the success path and the failure path. I could instead clear only the tail after the loop, but then the failure return would need the same work, and the header failure would be a third case. Clearing first costs one pass over the 255 controls per call, which I accept for a function that reads a whole dialog.

I do not want to write the reset as an assignment from Template{}. That expression can create a temporary with the full array of 255 controls on the stack, which is a lot for a small function. Reset assigns a default Header, a default Control to each array element, and 0 to end. If the Template ever gains another member, Reset has to learn about it, and having those three assignments together in one short function makes that easy to spot.

Clearing inside ParseHeader and ParseControl would be wrong. Those two promise to set *end only on success, and they also leave the record untouched on failure. The fuzz code and the tests call them directly, so I keep both guarantees exactly. The reset is a property of the whole Template, and Parse is the only function here that receives one.

The other half of the work is the way Parse moves through the bytes. It calls the public functions, each of which builds its own Cursor, and passes positions between them through pos and next. The Cursor already keeps a position and the first failure, so Parse is duplicating that state by hand. It also has two separate branches that fill in *failed_at, one with 0 and one with pos. Since I am rewriting what Parse leaves behind on each path, I want those paths joined first.

So the field reading moves into two internal functions, ReadHeader and ReadControl, which take a Cursor by reference and report success as a bool. They still fill a local record and store it only when the Cursor is ok. ParseHeader and ParseControl become thin wrappers that create a Cursor, call the reader, set *end on success and return the status. Parse uses the same readers with one Cursor, so the end of a control is the start of the next one without any copying of offsets.

One thing needs care with a shared Cursor: pos() after a failure is not the offset that Parse reports today. A control at 16 that is cut at byte 20 has already had its first two Short fields read when the third fails, so pos() is 20, while *failed_at has to be 16. I therefore let the Cursor remember where the current record begins. StartRecord sets that mark only while the Cursor is ok, and Parse reports record_start(). Reporting the exact byte might be tempting, but the command-line tool and the dialog creation code both pass this number on in a message, and its meaning should not shift here.

The loop condition now tests the result of the last read before the count. If the header fails, the loop body never runs, and a failed control stops the loop with its mark in place. The count still comes from one byte, so the index cannot go past 254 and the array of 255 is large enough. An unknown class code such as 0x86 still makes the Cursor fail with kBadClass, the remaining reads of that control do nothing, and ReadControl returns false. Since the error now reaches the caller through the Cursor, I adjust the comment there, and the one that names ParseControl as the user of the empty class name.

The only difference a caller can notice is in a Template that already held something. A newly made one looks the same after Parse as it does now, including on failure, where the header and the controls read before the bad record are still available. Code that relied on the previous dialog surviving a failed Parse would break, but the present comment already says that the new header and controls are written by then, so that was never safe.

A test should parse a two-control template and then a one-control template into the same object, and check that controls[1] has an empty class name, empty text and empty data. It should then parse the one-control template cut inside its control, and expect kTruncated, a failure offset equal to the start of that control, an empty controls[0] and an end of 0. A cut inside the header should give offset 0 and a count of 0. Direct calls to ParseHeader and ParseControl on short input should confirm that the record and *end keep their earlier values.

@@ -15,6 +15,14 @@
     Cursor(std::span<const uint8_t> bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
 
     std::size_t pos() const { return pos_; }
+    // Marks the current position as the start of a record. After a failure the mark no longer
+    // moves, so it names the record that went wrong, while pos() may lie anywhere inside it.
+    void StartRecord() {
+        if (ok()) {
+            record_start_ = pos_;
+        }
+    }
+    std::size_t record_start() const { return record_start_; }
     Status status() const { return status_; }
     bool ok() const { return status_ == Status::kOk; }
 
@@ -106,6 +114,7 @@
 
     std::span<const uint8_t> bytes_;
     std::size_t pos_;
+    std::size_t record_start_ = pos_;
     Status status_ = Status::kOk;
 };
 
@@ -132,13 +141,18 @@
         // The table is in code order: 0x80 is "Button", 0x85 is "ComboBox".
         return kPredefined[code - 0x80];
     }
-    // ParseControl takes the empty view as the sign of an unknown code.
+    // ReadControl takes the empty view as the sign of an unknown code.
     return {};
 }
 
-Status ParseHeader(std::span<const uint8_t> bytes, Header *header, std::size_t *end) {
-    Cursor c(bytes, 0);
-    // Filled locally, so *header and *end stay untouched on failure.
+namespace {
+
+// The record readers start at the cursor's position and leave it just after the record. They return
+// false when the cursor has failed; the reason is then in c.status() and the start of the record in
+// c.record_start().
+bool ReadHeader(Cursor &c, Header *header) {
+    c.StartRecord();
+    // Filled locally, so *header stays untouched on failure.
     Header h;
     h.style = c.Dword();
     h.count = c.Byte();
@@ -157,16 +171,15 @@
         h.face = c.String();
     }
     if (!c.ok()) {
-        return c.status();
+        return false;
     }
     *header = h;
-    *end = c.pos();
-    return Status::kOk;
-}
-
-Status ParseControl(std::span<const uint8_t> bytes, std::size_t offset, Control *control,
-                    std::size_t *end) {
-    Cursor c(bytes, offset);
+    return true;
+}
+
+// Like ReadHeader, *control stays untouched on failure.
+bool ReadControl(Cursor &c, Control *control) {
+    c.StartRecord();
     Control k;
     k.x = c.Short();
     k.y = c.Short();
@@ -180,8 +193,8 @@
         k.class_code = c.Byte();
         k.class_name = PredefinedClassName(k.class_code);
         if (k.class_name.empty()) {
-            // A code such as 0x86 ends here; the reads below then do nothing and the error is
-            // returned after them.
+            // A code such as 0x86 ends here; the reads below then do nothing and the cursor keeps
+            // the error for the caller.
             c.Fail(Status::kBadClass);
         }
     } else {
@@ -192,39 +205,63 @@
     const uint8_t count = c.Byte();
     k.data = c.Bytes(count);
     if (!c.ok()) {
+        return false;
+    }
+    *control = k;
+    return true;
+}
+
+// Empties a Template, so that nothing of an earlier parse stays in it: those views point into bytes
+// that may be gone by now. The controls are cleared one by one, since a whole Template{} would be a
+// large temporary on the stack.
+void Reset(Template *out) {
+    out->header = Header{};
+    for (Control &control : out->controls) {
+        control = Control{};
+    }
+    out->end = 0;
+}
+
+}  // namespace
+
+Status ParseHeader(std::span<const uint8_t> bytes, Header *header, std::size_t *end) {
+    Cursor c(bytes, 0);
+    if (ReadHeader(c, header)) {
+        *end = c.pos();
+    }
+    return c.status();
+}
+
+Status ParseControl(std::span<const uint8_t> bytes, std::size_t offset, Control *control,
+                    std::size_t *end) {
+    Cursor c(bytes, offset);
+    if (ReadControl(c, control)) {
+        *end = c.pos();
+    }
+    return c.status();
+}
+
+// Whatever *out held before is cleared first, whether or not the parse succeeds. On failure
+// *failed_at is the start of the record that failed, not the exact byte. The header and the
+// controls read before it are in *out by then; the other controls are empty and out->end is 0.
+Status Parse(std::span<const uint8_t> bytes, Template *out, std::size_t *failed_at) {
+    Reset(out);
+    // One cursor runs through the whole template: controls follow each other without padding, so
+    // the end of one is the start of the next.
+    Cursor c(bytes, 0);
+    bool read_ok = ReadHeader(c, &out->header);
+    // The count was read from one byte, so i stays below 255.
+    for (unsigned i = 0; read_ok && i < out->header.count; ++i) {
+        read_ok = ReadControl(c, &out->controls[i]);
+    }
+    if (!read_ok) {
+        if (failed_at != nullptr) {
+            *failed_at = c.record_start();
+        }
         return c.status();
     }
-    *control = k;
-    *end = c.pos();
+    out->end = c.pos();
     return Status::kOk;
 }
 
-// On failure *failed_at is the start of the record that failed, not the exact byte. The header and
-// the controls read before it are already in *out by then, but out->end is not set.
-Status Parse(std::span<const uint8_t> bytes, Template *out, std::size_t *failed_at) {
-    std::size_t pos = 0;
-    Status s = ParseHeader(bytes, &out->header, &pos);
-    if (s != Status::kOk) {
-        if (failed_at != nullptr) {
-            *failed_at = 0;
-        }
-        return s;
-    }
-    // The count was read from one byte, so i stays below 255.
-    for (unsigned i = 0; i < out->header.count; ++i) {
-        std::size_t next = 0;
-        s = ParseControl(bytes, pos, &out->controls[i], &next);
-        if (s != Status::kOk) {
-            if (failed_at != nullptr) {
-                *failed_at = pos;
-            }
-            return s;
-        }
-        // Controls follow each other without padding; the end of one is the offset of the next.
-        pos = next;
-    }
-    out->end = pos;
-    return Status::kOk;
-}
-
 }  // namespace qv::dialog
